The database get and check commands can misstate what the engine gives them. Get cuts a stored value at its first NUL byte. When the engine cannot take the sub-domain or key, get says there is no row, and when a text cannot be read for lack of memory, get shows an empty value and check an empty finding. Check also drops the findings it has gathered if the engine fails part-way.

Operators act on these answers, so get should return the whole value and both commands should report such failures as engine errors. An interrupted check should still list its findings, and should report damage and exit 4 if any of them shows it.

The get and check commands each have a conversation with SQLite in which some answers are ignored or flattened. The steps that are checked today are prepare and step, and their failures go to EngineFailure. Binding parameters and reading columns are not checked at all, so a failure there becomes an ordinary-looking answer. For an inspection tool that is the worst kind of mistake, because the operator has no reason to doubt it.

Binding comes first. DatabaseGetCommand calls sqlite3_bind_int once and sqlite3_bind_text twice and discards all three result codes. SQLITE_TRANSIENT makes SQLite take a copy, so a text bind can fail with SQLITE_NOMEM, or with SQLITE_TOOBIG for a text above the engine's limit. A parameter whose bind fails is left NULL, and in SQL a NULL equals nothing. The step then most likely ends with SQLITE_DONE, and the command says that the row does not exist.

Reading the value has two faults. The std::string is built from a bare char pointer, so it stops at the first NUL byte, as the comment there admits. Take a stored text of five bytes: 'a', 'b', NUL, 'c', 'd'. Under the present lines `value` has length 2 and holds "ab". With the length taken from sqlite3_column_bytes, `value` has length 5 and holds every byte. The bind side already passes explicit lengths so that names with NUL bytes are compared whole, so reading values whole only brings the two directions into line.

The second fault is that sqlite3_column_text returns a null pointer in two different situations: the column is NULL, or the engine ran out of memory while producing the text. The present expression turns both into an empty string. The first is intended, and PCDSession::QueryValue treats a NULL value the same way. The second is a failure that looks like data.

SQLite documents how to tell the two apart: right after the null pointer comes back, sqlite3_errcode on the connection gives SQLITE_NOMEM in the failure case. After a successful step that reached a row and a plain NULL column, it does not. I prefer this to asking sqlite3_column_type first, because it tests for the failure itself and leaves every other null pointer reading as empty, just as it does now. It also needs no extra parameter, since sqlite3_db_handle gives the connection from the statement.

DatabaseCheckCommand has the same column expression inside its loop, with a stranger result. If the single row "ok" cannot be read, an empty string goes into `findings`, `sound` becomes false, and a healthy database is reported as damaged. So the reading belongs in one helper, ColumnText, which returns an engine code and fills a string, with BindText as its counterpart for the way in. Both commands can then pass a bad code to EngineFailure, which already maps it, writes the error line and chooses the exit code.

The check has one more loss. It gathers rows into `findings` and emits them only after the loop, but the test for a code other than SQLITE_DONE returns before the emission. On a badly damaged file the engine may well deliver a few rows and then give up with SQLITE_CORRUPT. Those rows are exactly what the operator wants, and they are thrown away. The header promises exit 4 "with its findings", so this is a gap in what the command says it does.

Emitting each finding directly inside the loop would be the shortest cure, but I do not want it. The statement is active between rows and holds a read lock on the file, and the output may go to a slow pipe or a pager. The suite's other programs share the database, so a stalled terminal could hold up their writes. Collecting first and emitting after the loop keeps the present arrangement. Only the order of emission and failure test has to change.

The exit code needs some care once findings survive a failure. Suppose the check yields a row such as "row 3 missing from index i" and the next step fails with SQLITE_NOMEM. Today nothing is emitted and EngineFailure alone decides. Since it returns kQemcfgDamage only for PCD_ERR_IO, and SQLITE_NOMEM probably maps to PCD_ERR_NO_MEMORY, the exit is probably 3. That hides damage already proven. With the new lines the finding is emitted, the line "the integrity check found damage" is written, the engine's error line follows, and the exit is 4.

If the check fails before any row arrives, there is nothing to emit and no damage has been proven, so the engine's own verdict stands, as at present. An "ok" row followed by a failure is unlikely, but it must not count as damage either. For that reason EmitFindings answers whether some finding reads other than "ok", and not merely whether there are findings. Such a run still never passes as sound, because the failure branch returns before `sound` is computed, with the non-zero exit code that EngineFailure chooses.

For a check that runs to its end, nothing changes. One "ok" row still gives one record and exit 0. Any other set of findings, an empty one included, still fails the `sound` test, writes the damage line and gives exit 4. I keep that test as it is instead of replacing it with the new damage answer, because an empty list contains no damaging finding and yet must not pass.

One detail in the failure branch is the order of calls. EngineFailure takes its text from sqlite3_errmsg on the connection, which reflects the most recent call on that connection. Emitting records and writing the damage line do not touch SQLite, so the message still belongs to the failed step or read when EngineFailure asks for it. ColumnText likewise has to call sqlite3_errcode straight after the null pointer, and it has to ask for sqlite3_column_bytes after sqlite3_column_text, so that the length belongs to the converted UTF-8 text in a database stored as UTF-16.

Returning whole values has a visible consequence: a value with a NUL byte inside now reaches the output with that byte. In -z form each field ends with a NUL, so a reader that splits there would see two pieces, but get emits a single record and its last NUL is the terminator. JSON can represent the byte. I consider that better than silently shortening the value, and values without a NUL byte read the same as before.

A test should store a value through CAST of a blob literal, such as x'6162006364' cast to TEXT, and expect all five bytes back from get, next to a NULL value that still reads as empty. For the check, a sound database should still give one "ok" and exit 0. The interrupted check is harder to provoke: a file with an overwritten page may give findings and then an error, but which pages do so depends on the SQLite version. The memory failures need a fault-injecting allocator set through sqlite3_config before the library starts. That could also pin down that a failed bind is not reported as a missing row.

@@ -6,12 +6,18 @@
  * status, an error line and an exit code. Connections and statements are held by unique_ptr
  * deleters so every early return closes them; the statement, declared later, is finalized before
  * its connection is closed.
+ *
+ * BindText and ColumnText carry texts into and out of a statement by their byte length and
+ * return the engine's code. Their failures go to EngineFailure as well, so that none of them
+ * passes for a missing row, an empty value or a finding.
  */
 #include "qemcfg/database_commands.h"
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "pcd/schema/pcd_schema.h"
 #include "pcd/session/database_files.h"
@@ -72,6 +78,30 @@
   return kQemcfgDone;
 }
 
+// Binds a text with its explicit byte length, so names containing NUL bytes are compared whole;
+// SQLITE_TRANSIENT makes SQLite take its own copy. Returns the engine's code: the copy can fail.
+int BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+  return sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT);
+}
+
+// Reads a column of the current row as text, NUL bytes included. A NULL value reads as an empty
+// text. Returns SQLITE_OK, or SQLITE_NOMEM when the engine has no memory to produce the text.
+int ColumnText(sqlite3_stmt* statement, int column, std::string* text) {
+  text->clear();
+  const unsigned char* bytes = sqlite3_column_text(statement, column);
+  if (!bytes) {
+    // A null pointer stands for a NULL value and for exhausted memory alike; only the
+    // connection's error code, asked for at once, tells them apart.
+    const int code = sqlite3_errcode(sqlite3_db_handle(statement));
+    return code == SQLITE_NOMEM ? code : SQLITE_OK;
+  }
+  // The length is asked for after the text, so it is that of the UTF-8 form.
+  const int size = sqlite3_column_bytes(statement, column);
+  text->assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+  return SQLITE_OK;
+}
+
 int EngineFailure(CommandContext& context, const std::string& path, sqlite3* connection,
                   int code) {
   const int status = PCDStatusFromEngine(code);
@@ -81,6 +111,18 @@
   // Only an I/O error counts as damage; every other engine error, busy included, counts as
   // unavailable.
   return status == PCD_ERR_IO ? kQemcfgDamage : kQemcfgUnavailable;
+}
+
+// Emits one record for each finding of the integrity check. True when one of them shows damage,
+// that is, reads other than "ok".
+bool EmitFindings(CommandContext& context, const std::string& path,
+                  const std::vector<std::string>& findings) {
+  bool damage = false;
+  for (const std::string& finding : findings) {
+    context.Emit({{"database", path}, {"finding", finding}}, finding, finding);
+    if (finding != "ok") damage = true;
+  }
+  return damage;
 }
 
 }  // namespace
@@ -115,12 +157,12 @@
   // too.
   Statement statement(prepared);
   if (code != SQLITE_OK) return EngineFailure(context, path, connection.get(), code);
-  sqlite3_bind_int(prepared, 1, domain);
-  // Binds with explicit byte lengths so names containing NUL bytes are compared whole;
-  // SQLITE_TRANSIENT makes SQLite take its own copy.
-  sqlite3_bind_text(prepared, 2, subDomain.data(), static_cast<int>(subDomain.size()),
-                    SQLITE_TRANSIENT);
-  sqlite3_bind_text(prepared, 3, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  // A parameter whose bind fails stays NULL and equals nothing, so the query must not run then:
+  // it would report a missing row.
+  code = sqlite3_bind_int(prepared, 1, domain);
+  if (code == SQLITE_OK) code = BindText(prepared, 2, subDomain);
+  if (code == SQLITE_OK) code = BindText(prepared, 3, key);
+  if (code != SQLITE_OK) return EngineFailure(context, path, connection.get(), code);
   code = sqlite3_step(prepared);
   // A query with no matching row ends at once with SQLITE_DONE, which is reported with the PCD
   // not-found code.
@@ -132,10 +174,10 @@
   }
   // Only the first row is read; any further matching rows are ignored.
   if (code != SQLITE_ROW) return EngineFailure(context, path, connection.get(), code);
-  // A NULL value reads as an empty text.
-  const unsigned char* text = sqlite3_column_text(prepared, 0);
-  // The value is copied only up to its first NUL byte.
-  const std::string value = text ? reinterpret_cast<const char*>(text) : "";
+  // A NULL value reads as an empty text; a value that cannot be read is an engine failure.
+  std::string value;
+  code = ColumnText(prepared, 0, &value);
+  if (code != SQLITE_OK) return EngineFailure(context, path, connection.get(), code);
   context.Emit({{"database", path},
                 {"domain", domain},
                 {"sub_domain", subDomain},
@@ -156,15 +198,23 @@
   std::vector<std::string> findings;
   // The integrity check returns one row per finding, or a single row reading "ok".
   while ((code = sqlite3_step(prepared)) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(prepared, 0);
-    findings.push_back(text ? reinterpret_cast<const char*>(text) : "");
-  }
-  if (code != SQLITE_DONE) return EngineFailure(context, path, connection.get(), code);
-  // The database is sound only when there is exactly one finding and it reads "ok". Every finding
-  // is still emitted, so a sound database shows one "ok" record.
+    std::string finding;
+    code = ColumnText(prepared, 0, &finding);
+    if (code != SQLITE_OK) break;
+    findings.push_back(std::move(finding));
+  }
+  // Every finding read is emitted, also when the check broke off after it; a sound database
+  // shows one "ok" record.
+  const bool damage = EmitFindings(context, path, findings);
+  if (code != SQLITE_DONE) {
+    // Damage already found stays the outcome, whatever stopped the check afterwards.
+    if (damage) context.Error("", path, "the integrity check found damage");
+    const int exit = EngineFailure(context, path, connection.get(), code);
+    return damage ? kQemcfgDamage : exit;
+  }
+  // After a complete check the database is sound only when there is exactly one finding and it
+  // reads "ok"; no finding at all is no proof of soundness.
   const bool sound = findings.size() == 1 && findings[0] == "ok";
-  for (const std::string& finding : findings)
-    context.Emit({{"database", path}, {"finding", finding}}, finding, finding);
   if (!sound) context.Error("", path, "the integrity check found damage");
   return sound ? kQemcfgDone : kQemcfgDamage;
 }
